The worker tests say nothing about partial branches. A request can name the branch the tree shows now, and the worker may then answer with only what changed, but the tests compare finished branches as whole ones. A wrong group list or line shift, or a partial branch made against something the tree never showed, would go unnoticed and leave wrong functions or lines in the bar. Please cover partial answers after successive changes to a C text, for a patched text too, and check that a superseded base or a forgotten document gets a whole branch.

The request structure has a `base` field: the generation whose branch the tree shows in full. When that generation is the last one the worker made for the document, the answer may be a partial branch, which lists only the groups that changed and gives a line shift for everything else. When `base` is 0, the answer is whole. The requests around the present comparisons leave `base` at its default, so the partial path through the worker is not exercised there.

The present checks could not judge a partial branch anyway. They take `Lines(results[0].branch)` and compare it with the lines of a branch built from the full text. That is right for a whole branch, but a partial one holds only a few items, so the same comparison would fail even when the worker is correct. Before I can test the path, I need a way to say what the tree would show once the partial branch is put in place.

So I add a helper, `Shown`, that takes the branch shown so far and the one just made. A whole branch simply replaces the old one. For a partial branch, the helper drops the shown items whose group is listed, moves each remaining record whose `firstLine` is at least `shiftFrom` by `shiftBy`, appends the new items, and sorts by the tree's own order. These are the rules the `FunctionBranch` comment in the header states, and nothing more.

The helper calls `FunctionGroup` and `FunctionKeyLess` from the branch header rather than comparing labels itself. That way the special treatment of image 2 and of a leading "~" stays defined in one place. I use `std::stable_sort` so that items of equal order keep the order in which they arrive; since a listed group comes entirely from the new branch and any other group entirely from the old one, that order is the right one.

The helper moves only top-level records. The texts in these tests hold free functions, which stand directly in the branch, so there are no class items with children to walk. Descending into children would need a decision about the class item's own record, and none of these cases would exercise it. `Lines` reads only the top level as well, so the two helpers match.

The expected value is always the branch of the full text. Three tests spell out that `BuildFunctionBranch` call with the same mode, document and path, and the new cases would repeat it several more times. I put it into `Whole` and let the three present comparisons use it. Their arguments are unchanged, so those checks expect exactly what they expect today.

The main new case is a chain of five texts, each after the first made from the one before by a single change: a line put into the body of `f7`, `f12` renamed to `k12`, `f20` taken out, and a new function `e` put in before `f30`. Each request names the generation before it as its base. I prefer a chain to separate pairs because the shown branch is then itself built from partial branches, so an error in one step stays visible in the steps after it.

The first change shows the arithmetic. A function of this text takes four lines, as the block removed for `f20` shows, so `f7` stands on lines 28 to 31 and `f8` on 32 to 35. With one more line in its body, `f7` stands on 28 to 32 and `f8` on 33 to 36, while `f6` keeps 24 to 27. A partial answer has to list `f7` in full and move the functions below it by one. If the present comparison were given that answer, it would find a few items against forty; after `Shown`, the two strings agree.

The other changes check different parts of the contract. A rename must name the old group `f12` although no item for it remains, since otherwise the tree would show both `f12` and `k12`. Removing `f20` does the same and makes the shift negative, by four lines. Inserting `e` adds a group the tree did not have, and the item sorts far from the place in the text where it was put.

In the chain I also require that the first branch is whole, that each later one is partial and names the base it was given, and that it holds fewer items than the whole branch. Without these checks, a worker that always answered with whole branches would pass. The memo's header says that a change is walked only around itself and that a partial branch is given in that case. The texts end their lines with CR and their bodies are closed, so the two reasons it gives for parsing whole do not apply.

The second new case is the dangerous one. The tree shows the first text, with `f3` and `f38`. A request that renames `f3` to `g3` is parsed, but nobody takes its result, and then a request that also renames `f38` to `h38` arrives, still based on the first generation. If the worker answered that one partially from its last parse, it could list `f38` and `h38` but leave out the `f3` change, and the tree would go on showing `f3`. The answer must therefore be whole, because the base is no longer the last branch made.

To reach that state reliably, the test must know that the second branch was made without taking it. `IsIdle` does not help, because a result waiting to be taken counts as work. I count the calls of the ready callback instead and wait, with a bound, until there have been two; the callback comes after a branch is handed over. The same test then forgets the document and asks again with the newest generation as base. The kept text goes with the document, so that answer has to be whole too.

Patched texts take a different `Update` overload in the memo, so I add one step to the patch test as well. After `t3` has been made from patches, a further patch renames `f9` to `m9` with the generation of `t3` as its base, and the partial answer is applied to the branch of `t3`. The step stands before the Perl request, which carries its whole text, so the check behind it that patches on a lost text ask for the whole one is not affected.

I leave the present requests without a base instead of giving them one. Their direct comparisons pin down the whole form, and turning them into partial requests would trade one kind of coverage for another. The comment at the top of the tests gains a clause about partial branches, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The functions bar's worker: it hands out the branch of a document's
 // latest request only, a waiting request gives way to a newer one of the
 // same document, a forgotten (closed) document gets nothing however late
-// its parse ends, and stopping joins a thread in the middle of a parse.
+// its parse ends, a partial branch is made only on the last branch made,
+// and stopping joins a thread in the middle of a parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,38 @@
     return out;
 }
 
+// The branch of a whole C text of Doc(1), with the path Request gives.
+FunctionBranch Whole(const std::string& text)
+{
+    return BuildFunctionBranch(FunctionListMode::kC, text.c_str(), text.size(), Doc(1), "C:\\src\\a.c");
+}
+
+// What the tree shows once made is put in place over shown: a whole branch
+// as it is; of a partial one the groups it lists, the other items staying
+// with their lines moved (free functions only: no item has children).
+FunctionBranch Shown(FunctionBranch shown, FunctionBranch made)
+{
+    if (!made.partial)
+        return made;
+    FunctionBranch now;
+    for (FunctionBranchItem& item : shown.items) {
+        const auto group = FunctionGroup(item.image, item.key);
+        if (std::find(made.groups.begin(), made.groups.end(), group) != made.groups.end())
+            continue;
+        if (item.record->firstLine >= made.shiftFrom) {
+            item.record->firstLine += made.shiftBy;
+            item.record->lastLine += made.shiftBy;
+        }
+        now.items.push_back(std::move(item));
+    }
+    for (FunctionBranchItem& item : made.items)
+        now.items.push_back(std::move(item));
+    std::stable_sort(now.items.begin(), now.items.end(), [](const FunctionBranchItem& a, const FunctionBranchItem& b) {
+        return FunctionKeyLess(a.image, a.key, b.image, b.key);
+    });
+    return now;
+}
+
 // The branch after a change inside a body (which the worker takes from the
 // document's last parse) is the new text's branch, lines below moved; a
 // forgotten document's next text is parsed whole.
@@ -124,8 +157,7 @@
     const std::string text = Functions(40);
     std::string edited = text;
     edited.insert(edited.find("return 0;\r", edited.find("f7(")), "x = 1;\r\r    ");
-    const std::string want = Lines(BuildFunctionBranch(FunctionListMode::kC, edited.c_str(), edited.size(), Doc(1),
-                                                       "C:\\src\\a.c"));
+    const std::string want = Lines(Whole(edited));
     for (bool forget : {false, true}) {
         worker.Request(Request(Doc(1), text));
         Drain(worker);
@@ -189,8 +221,7 @@
     wake.notify_all();
     std::vector<FunctionListResult> results = Drain(worker);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(Lines(results[0].branch),
-              Lines(BuildFunctionBranch(FunctionListMode::kC, second.c_str(), second.size(), Doc(1), "C:\\src\\a.c")));
+    EXPECT_EQ(Lines(results[0].branch), Lines(Whole(second)));
 }
 
 // What a request with patches brings: the span between two texts and the
@@ -248,7 +279,7 @@
         wake.notify_all();
     };
     auto whole = [](const std::string& text) {
-        return Lines(BuildFunctionBranch(FunctionListMode::kC, text.c_str(), text.size(), Doc(1), "C:\\src\\a.c"));
+        return Lines(Whole(text));
     };
     // Three texts, each changed from the one before at both ends.
     const std::string t0 = Functions(30);
@@ -297,6 +328,17 @@
     results = Drain(worker);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(Lines(results[0].branch), whole(t3));
+    // A patch on the branch shown: only what changed comes back.
+    std::string t4 = t3;
+    const size_t start4 = t3.find("f9(");
+    t4.replace(start4, 2, "m9");
+    FunctionListRequest onShown = Patched(Doc(1), t3, t4, start4, t3.size() - start4 - 2);
+    onShown.base = results[0].generation;
+    worker.Request(onShown);
+    results = Drain(worker);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].branch.partial);
+    EXPECT_EQ(Lines(Shown(Whole(t3), std::move(results[0].branch))), whole(t4));
     FunctionListRequest perl = Request(Doc(1), t3);
     perl.mode = FunctionListMode::kPerl;
     worker.Request(perl);
@@ -305,6 +347,74 @@
     results = Drain(worker);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].wantsWhole);
+}
+
+// Each request names the branch made before it as the one shown: the
+// partial branches, put in place one after the other, keep the tree at the
+// branch of the whole text.
+TEST(FunctionListWorker, PartialBranchesKeepTheTreeAtTheWholeTextsBranch)
+{
+    std::vector<std::string> texts(1, Functions(40));
+    auto change = [&](const std::string& was, const std::string& now) {
+        std::string text = texts.back();
+        text.replace(text.find(was), was.size(), now);
+        texts.push_back(text);
+    };
+    change("int f7(void)\r{\r", "int f7(void)\r{\r    int x;\r");
+    change("int f12(void)", "int k12(void)");
+    change("int f20(void)\r{\r    return 0;\r}\r", "");
+    change("int f30(void)", "int e(void)\r{\r}\rint f30(void)");
+
+    CFunctionListWorker worker([] {});
+    FunctionBranch shown;
+    unsigned base = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        FunctionListRequest r = Request(Doc(1), texts[i]);
+        r.base = base;
+        const unsigned generation = worker.Request(r);
+        std::vector<FunctionListResult> results = Drain(worker);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].branch.partial, i > 0);
+        if (results[0].branch.partial) {
+            EXPECT_EQ(results[0].base, base);
+            EXPECT_LT(CountFunctionItems(results[0].branch), CountFunctionItems(Whole(texts[i])));
+        }
+        shown = Shown(std::move(shown), std::move(results[0].branch));
+        EXPECT_EQ(Lines(shown), Lines(Whole(texts[i])));
+        base = generation;
+    }
+}
+
+// A branch made but never taken is not in the tree: the next request, still
+// on the branch before it, gets a whole one. So does a forgotten document.
+TEST(FunctionListWorker, ABaseThatIsNotTheLastBranchMadeGetsAWholeBranch)
+{
+    std::atomic<int> ready{0};
+    CFunctionListWorker worker([&] { ++ready; });
+    std::string text = Functions(40);
+    const unsigned shown = worker.Request(Request(Doc(1), text));
+    ASSERT_EQ(Drain(worker).size(), 1u);
+    text.replace(text.find("f3("), 2, "g3");
+    FunctionListRequest r = Request(Doc(1), text);
+    r.base = shown;
+    worker.Request(r);
+    for (int i = 0; i < 3000 && ready.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(ready.load(), 2);
+    text.replace(text.find("f38("), 3, "h38");
+    r.text = text;
+    for (bool forget : {false, true}) {
+        if (forget) {
+            r.base = worker.Latest(Doc(1));
+            worker.Forget(Doc(1));
+        }
+        worker.Request(r);
+        std::vector<FunctionListResult> results = Drain(worker);
+        ASSERT_EQ(results.size(), 1u) << forget;
+        EXPECT_FALSE(results[0].branch.partial) << forget;
+        EXPECT_EQ(Lines(results[0].branch), Lines(Whole(text))) << forget;
+    }
 }
 
 TEST(FunctionListWorker, AForgottenDocumentGetsNothingHoweverLateItsParseEnds)
